Solid drawing in the inverted exclusive-or mode costs more than it needs to. A solid XorPen fill is written straight to an RGB32 picture's pixels, but the same fill in NotXorPen goes through Qt in bands of rows. Solid one-pixel lines along a row or column go through Qt in both modes. Solid fills and such lines should be equally direct in XorPen and NotXorPen on RGB32 pictures, setting the same pixels as today. XorPen fills also ignore a clip set on the painter; they should respect it. MaskPenNot, dotted and slanted drawing stays as it is.

The file already has a fast route for one case. FillInBandsOnly checks for DrawMode::XorPen, a solid brush and an image in Format_RGB32, and then XorPixels changes the pixels itself, two at a time. Everything else that combines falls through to the loop below, which hands p.fillRect bands of kRasterOpBand rows, that is 64.

NotXorPen misses the fast route only because the condition names XorPen. The inverted mode is still an exclusive-or: inverting the result of colour XOR pixel is the same as XOR with the inverted colour. So the pixel loop needs no new arithmetic. It only needs the right 32-bit value to flip, with the top byte left out so that each pixel keeps its alpha.

Take a NotXorPen fill in red, 0xFFFF0000, on a white pixel, 0xFFFFFFFF. Qt is asked for the inverse of red XOR white, which gives red again. In the new route the flipped bits are the inverse of the colour cut to 24 bits, 0x0000FFFF, and white XOR that value is 0xFFFF0000, the same red with its alpha intact. At present a fill 200 rows high needs four fillRect calls for this. Afterwards it is one pass over the rows.

I therefore make XorPixels take the bits to flip instead of a colour. FlippedBits derives them from the composition mode and the colour, and returns nothing for a mode that is not an exclusive-or. The early return on zero keeps its meaning: black still changes nothing in XorPen, and in NotXorPen it is now white that changes nothing, because its inverse has no colour bits.

FlippedBits takes a QPainter::CompositionMode and not a DrawMode because the line functions receive only the painter and a combines flag. The painter's compositionMode() tells the two exclusive-or modes apart there, while the fill can pass CompositionOf(mode). The picture box sets the painter's mode from CompositionOf(Mode), so both callers ask the same question in the same terms.

Lines are the second half. As the comment on LineInBandsOnly says, a long combining line is drawn in bands that clip the one line, and a line along a row or column goes in pieces when it starts on the picture. Both routes exist to keep Qt on the painting thread and the dots in step. A solid straight line needs neither: it has no dots, and its pixels are simply a rectangle one pixel wide with both ends included.

FlipStraightLine uses that. It builds the rectangle from the smaller and larger coordinates of a and b, so the direction of the line does not matter, and passes it to XorPixels. Since XorPixels intersects the rectangle with image.rect(), it also does not matter whether the line starts on the picture.

For example, a solid XorPen line from (10, -5) to (10, 299) on a picture 400 wide and 300 high starts above the picture, so it does not qualify for the pieces and is left to clipped bands along its length, about five of them at 64 rows each. In the new route the rectangle is column 10 from row -5 to row 299, the intersection leaves rows 0 to 299, and 300 pixels are flipped once each. A line from (20, 7) to (20, 7) becomes a rectangle of one pixel, which is what a pen with a square or round cap sets.

The conditions in FlipStraightLine matter more than the drawing. A dotted pen must go on to LineInBandsOnly, because its gaps belong to Qt's dash pattern. A flat cap can leave the last pixel undrawn, and antialiasing can spread the line over neighbouring pixels, so both are refused too. A refusal returns false before any pixel is touched, so LineInBandsOnly can draw the whole line without setting anything twice. That is essential, because a second exclusive-or would erase the first.

The combines flag has to be tested as well. The picture box passes it as true only when the mode is not CopyPen and the line is at most one device pixel wide. A painter can be in an exclusive-or mode with a wide pen, and a one-pixel rectangle would then be wrong. LineInBands therefore tries the direct route only when combines is true.

Clipping needs a decision. Today's XorPen fill writes to the pixels whatever clip the painter has, whereas NotXorPen fills reach Qt and are clipped. Widening the direct route without a check would make NotXorPen lose that. DirectPixels therefore returns null when p.hasClipping(), and both modes then use Qt. This changes XorPen fills under a clip, which now respect it. I doubt that the picture box depends on the old behaviour, since its fills and lines are meant for the whole picture.

I leave MaskPenNot alone. It ANDs the pen with the inverted pixel, so a single set of flipped bits cannot express it, and the pixel loop would need a second operation. The header also promises that modes other than an exclusive-or are filled in bands. Slanted lines stay with Qt for a different reason: matching its choice of pixels would mean reproducing its line algorithm. The header's brief remark that combining lines go in bands does not mention the direct case, but its guarantee that every pixel is set once still holds.

CalmVectorUnit is still called at the end of LineInBands, even when nothing went through Qt. It costs little, and the header says that fills and lines make this call themselves, so skipping it on one path would only add an exception to remember.

A test should draw each case twice on RGB32 images, once through FillInBands or LineInBands and once with plain QPainter calls in the same composition mode, and compare the images. The cases worth pinning down are odd and even fill widths, both exclusive-or modes, black and white pens, lines in both directions, and lines that start or end off the picture. A dotted line and a slanted line should also match, to show that they still take the Qt route. Finally, a XorPen fill under a clip rectangle should leave the pixels outside it untouched, and drawing any straight line twice should restore the picture.

@@ -1,13 +1,17 @@
 // Drawing in the modes that combine with the picture (exclusive-or and the
-// other raster operations), as the picture box draws it.
+// other raster operations), as the picture box draws it. One colour in an
+// exclusive-or mode, in a fill or a straight solid line, is written to the
+// pixels themselves where it can be; the rest goes to Qt in pieces.
 #include "platform/rasterop.h"
 
 #include <QImage>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -45,22 +49,46 @@
 
 namespace {
 
-// Drawing that combines with the picture (exclusive-or and the other raster
-// operations) goes to Qt in pieces of at most this many rows or columns: Qt
+// Drawing that combines with the picture, where it is not written straight to
+// the pixels, goes to Qt in pieces of at most this many rows or columns: Qt
 // hands larger pieces to worker threads, whose wake-ups cost more than the
 // drawing itself.
 constexpr int kRasterOpBand = 64;
 
-// The exclusive-or of a colour into the pixels of r, as Qt's raster
-// operation sets them on a picture of RGB32 pixels (each pixel keeps its
-// alpha), two pixels at a time where Qt's loop takes one; black changes
-// nothing. The picture is the one being painted: its pixels are its own
-// while a painter is on it, so writing them does not copy it.
-void XorPixels(QImage& image, const QRect& r, QRgb colour) {
-  const std::uint32_t c = colour & 0x00FFFFFFu;
+// The bits that an exclusive-or mode flips in each pixel it draws a colour
+// on: those of the colour, or of its inverse where the mode inverts the
+// result. The top byte is left out, so that each pixel keeps its alpha.
+// Nothing for a mode that is not an exclusive-or.
+std::optional<std::uint32_t> FlippedBits(QPainter::CompositionMode mode, QRgb colour) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+  switch (mode) {
+    case QPainter::RasterOp_SourceXorDestination:
+      return colour & kColourBits;
+    case QPainter::RasterOp_NotSourceXorDestination:
+      return ~colour & kColourBits;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture under a painter when its pixels may be written directly: an
+// image of RGB32 pixels with no clip set on the painter, which only Qt's own
+// drawing respects. Null otherwise.
+QImage* DirectPixels(const QPainter& p) {
+  auto* image = dynamic_cast<QImage*>(p.device());
+  if (image == nullptr || image->format() != QImage::Format_RGB32 || p.hasClipping()) return nullptr;
+  return image;
+}
+
+// Flips the bits `flip` (FlippedBits) in the pixels of r, as Qt's raster
+// operation does on a picture of RGB32 pixels, two pixels at a time where
+// Qt's loop takes one; without any bits (black, or white in the inverted
+// mode) nothing changes. The picture is the one being painted: its pixels
+// are its own while a painter is on it, so writing them does not copy it.
+void XorPixels(QImage& image, const QRect& r, std::uint32_t flip) {
   const QRect on = r & image.rect();
-  if (c == 0 || on.isEmpty()) return;
-  const std::uint64_t pair = (std::uint64_t{c} << 32) | c;
+  if (flip == 0 || on.isEmpty()) return;
+  const std::uint64_t pair = (std::uint64_t{flip} << 32) | flip;
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int n = on.width();
@@ -76,7 +104,7 @@
     if (x < n) {
       std::uint32_t v;
       std::memcpy(&v, row, 4);
-      v ^= c;
+      v ^= flip;
       std::memcpy(row, &v, 4);
     }
   }
@@ -91,17 +119,40 @@
     p.fillRect(r, brush);
     return;
   }
-  auto* image = dynamic_cast<QImage*>(p.device());
-  if (mode == DrawMode::XorPen && brush.style() == Qt::SolidPattern && image != nullptr &&
-      image->format() == QImage::Format_RGB32) {
-    XorPixels(*image, r, brush.color().rgb());
-    return;
+  if (brush.style() == Qt::SolidPattern) {
+    const auto flip = FlippedBits(CompositionOf(mode), brush.color().rgb());
+    QImage* const image = DirectPixels(p);
+    if (flip && image != nullptr) {
+      XorPixels(*image, r, *flip);
+      return;
+    }
   }
   for (int top = r.top(); top <= r.bottom(); top += kRasterOpBand)
     p.fillRect(QRect(QPoint(r.left(), top), QPoint(r.right(), std::min(r.bottom(), top + kRasterOpBand - 1))), brush);
 }
 
-// A line one pixel wide, in bands along its longer side when the painter
+// A solid line one pixel wide along a row or a column, in an exclusive-or
+// mode: its pixels are a rectangle one pixel wide, both ends included, and
+// are flipped directly, wherever the line starts. False, with nothing drawn,
+// for any other line: aslant, dotted, with flat caps (which may leave out
+// the last pixel), antialiased, in another mode, or on a picture whose
+// pixels are not to be written directly.
+bool FlipStraightLine(QPainter& p, const QPoint& a, const QPoint& b) {
+  if (a.x() != b.x() && a.y() != b.y()) return false;
+  const QPen& pen = p.pen();
+  if (pen.style() != Qt::SolidLine || !pen.isSolid() || pen.capStyle() == Qt::FlatCap ||
+      p.testRenderHint(QPainter::Antialiasing))
+    return false;
+  const auto flip = FlippedBits(p.compositionMode(), pen.color().rgb());
+  QImage* const image = DirectPixels(p);
+  if (!flip || image == nullptr) return false;
+  const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  XorPixels(*image, QRect(first, last), *flip);
+  return true;
+}
+
+// Any other line, drawn by Qt, in bands along its longer side when the painter
 // combines: the band edges clip the one line, so every pixel is the one the
 // whole line would set, and set once. A line along a row or a column that
 // starts on the picture goes in pieces instead, each from the pixel after
@@ -144,7 +195,7 @@
 }
 
 void LineInBands(QPainter& p, const QPoint& a, const QPoint& b, bool combines) {
-  LineInBandsOnly(p, a, b, combines);
+  if (!combines || !FlipStraightLine(p, a, b)) LineInBandsOnly(p, a, b, combines);
   CalmVectorUnit();
 }
 
